When an event's protocol table does not hold the records of an age group side by side, the press information prints that group's heading again each time the group comes back, and its places are scattered over several blocks. Within an event, each age group should appear once, with all its printed results under one heading. Output for tables already in group order must stay as it is.

The record loop copies the placed records into `kept` in the order in which it reads them. The output loop then walks `kept` and compares each record's `ageGroup` with `previousGroup`, so a heading marks a change of group and not a new group. The comment above that condition admits the consequence: a group whose records are not adjacent in the table gets its heading again. A newspaper that receives the text then finds one age group split into two blocks and may take the first block for the complete result.

Suppose the loop keeps three records: group 10 with place 1, group 20 with place 1, and group 10 with place 2. Today `kept` holds them in that order, and the output has three headings: 10, 20 and 10 again. With the change, the third record goes directly behind the first, so `kept` holds group 10 with places 1 and 2, followed by group 20 with place 1, and there are two headings. If the table already delivers 10, 10, 20, each record is either of the same group as the last one in `kept` or the first of a new group. Both cases amount to a plain append, so the sequence is the same as today.

I put the grouping where a record enters `kept`. A small helper searches backwards for the last record of the same `ageGroup` and inserts the new record behind it; if there is none, the record goes to the end. Sorting `kept` by `ageGroup` would also bring the groups together, but it would order them by their id, and that could rearrange the groups of a table that is already in good order. Remembering which headings have been printed would be worse, because a returning record would then stand under the heading of another group. With the insertion, the heading condition can stay as it is, since a change of group now always means a new group.

Within a group, the records keep the order in which they were read. I do not sort by place, because that would be a second change of order that nobody needs for the headings, and swimmers who share a place keep their sequence. An empty `kept` needs no special case: the search stops at once and the record is appended. Only places 1 to 3 are kept, so the list is probably short, and the backward search costs little. Two age groups with different ids but the same name still get a heading each, which is right because they are separate groups.

The comment at the heading has to change as well, since it describes the repetition as expected. `expPressInfo` still returns the same values, so the export dialog, which ignores the result, and the tests, which expect 1, are unaffected. A new test should use an event whose groups alternate, and check that each heading occurs once and that the second result of the first group stands before the heading of the second group. A table already in group order should give identical text.

@@ -42,6 +42,19 @@
 struct Placed {
     int32_t place, ageGroup, result, club, person, time;
 };
+
+// Adds a record to the kept ones of its event, behind the last record of the same age group, or at
+// the end when it is the first of its group. The groups so follow in the order of their first
+// records, and within a group the records stay in the order in which they were read. A table that
+// holds its groups together already comes out unchanged.
+void keepWithGroup(std::vector<Placed>& kept, const Placed& p)
+{
+    auto at = kept.end();
+    while (at != kept.begin() && (at - 1)->ageGroup != p.ageGroup)
+        --at;
+    // Reaching the front means that no record of the group is there yet.
+    kept.insert(at == kept.begin() ? kept.end() : at, p);
+}
 
 // Sorts by the birth years of the group: start 0 and end 2004 fits kind 0, 2010 to 2011 fits kind
 // 1. Other kinds take both.
@@ -124,7 +137,8 @@
             p.club = dbGetNumber(slot, record, PRO_CLUB);
             p.person = dbGetNumber(slot, record, PRO_PERSON);
             p.time = dbGetNumber(slot, record, PRO_TIME);
-            kept.push_back(p);
+            // The table need not hold the records of a group side by side.
+            keepWithGroup(kept, p);
         }
         slot.close();
         // Without a kept record the event gets no heading and does not bring up the file dialog
@@ -180,9 +194,9 @@
         int32_t previousGroup = 0;
         bool firstResult = true;
         for (const Placed& p : kept) {
-            // A heading is written when the group differs from that of the record before. Nothing
-            // is sorted here: a group whose records do not stand together in the table would get
-            // its heading again.
+            // A heading is written when the group differs from that of the record before. The kept
+            // records of a group stand together (keepWithGroup), so each group gets its heading
+            // once in the event.
             if (firstResult || p.ageGroup != previousGroup) {
                 char name[256] = "";
                 qryAgeGroupName(p.ageGroup, 0, name, sizeof name);
